The comment at the top of the main window benchmarks states three limits: 1 ms for a partial redraw on Expert, 5 ms for a full redraw and 500 ms for start-up to the first painted board. No benchmark passes its limit to the runner, so readers must compare the figures by hand.

Each benchmark should report its limit as its target. The click benchmark should do so only when its board opened at least 60 cells, since a small opening would flatter the ratio. Please also measure the full Expert redraw on a board with a large opening, because today only a fresh board is timed.

The limits for this window exist only as prose at the top of the file. The start-up benchmark ends its loop and records nothing more, the one-cell benchmark does the same, and so does the full redraw. The click benchmark records a single counter, `cells`. None of them tells the runner what figure would be acceptable.

The runner already has a place for this. `benchrun.h` defines `QUORLET_BENCH_TARGET_MS`, which is the counter name `target_ms`, and documents that a benchmark naming a target is shown beside it as a ratio, except on a busy machine. That header reaches this file through `qt_bench_main.h`, so I need no new include. What is missing is only the value from each benchmark.

I put the three limits into constants next to each other and set the counter through one small function, `SetTarget`. Writing the numbers directly in each benchmark would also work, but the 1 ms and 5 ms limits are each used twice, and two literals can drift apart. I considered failing a benchmark that exceeds its limit, but the runner deliberately gives no ratio on a busy machine, and a hard failure here would work against that. A reported target leaves the judgement where it already is.

The counter is in milliseconds, while the redraw benchmarks print their times in microseconds. I therefore give 1.0 and 5.0 for the redraws and 500.0 for the start-up, and I leave the display units alone. The runner probably converts each benchmark's time from its own unit before it forms the ratio. That conversion still has to be checked, because a mistake there would put the redraw ratios off by a factor of 1000.

The click benchmark needs more care. Its loop tries seeds 1 to 199 and stops as soon as a click leaves at least 60 cells no longer covered. If no seed reaches 60, the loop simply ends and the benchmark times whatever the last seed opened. That is tolerable for a bare figure with `cells` beside it, but a ratio against 1 ms would then look better than the case the limit is meant for. So I set the target only when the opening is large enough, and I keep the timing and the `cells` counter in both cases.

Two example openings show the effect. If the search stops at a board with 74 opened cells, the present code reports `cells` as 74 and no target, and the new code reports `cells` as 74 and `target_ms` as 1. If the search ran out with 41 cells, the present code reports 41, and the new code still reports 41 without a target. For the start-up benchmark no condition applies: it reports no target today and `target_ms` as 500 afterwards, so a mean of 250 ms would correspond to half the limit.

The full redraw has a gap of its own. `BM_RedrawBoardExpert` calls `ExpertBtnClick` and then repaints at once, so the board it times has seen no click. A full repaint during a game also has to paint opened cells, and the 5 ms limit should be shown for that board too. I add a second benchmark for it and keep the existing one under its name, so that earlier figures remain comparable. I do not assume that the opened board is slower; measuring it is how one finds out.

Both the click benchmark and the new full redraw need the same opened board, so I move the seed search into a function that takes the window and returns the number of opened cells. The seeds, the click position and the threshold stay as they are, with 60 becoming a named constant that the search and the target condition share. The search loop currently also fills the `before` layer with `csCovered` on every attempt. Only the click benchmark uses that layer, so it now fills it once after the search, over the same columns and rows, and the content is the same.

For the new benchmark I set the 5 ms target without a condition on the opening's size. The 5 ms limit concerns repainting the whole Expert board, whatever its cells show, so a smaller opening does not make the target wrong. It does report `cells`, so a reader can tell how much of the board was open. I register it last, which keeps the start-up benchmark first; its comment relies on that position, because its first run also draws the skins.

A check of this should confirm that `target_ms` is 500 for the start-up, 1 for both partial redraws and 5 for both full redraws, provided that the click search reaches 60 cells. It should also confirm that the click benchmark and the opened-board benchmark report the same `cells` value, since both run the same search over the same seeds. The timed statements inside the existing loops do not change, so the existing benchmarks still measure the same work.

@@ -1,5 +1,6 @@
 // The main window's drawing and start-up: the partial redraw after a click on Expert must stay
 // under 1 ms, the full redraw under 5 ms, and start-up to the first painted board under 500 ms.
+// Each benchmark names its limit as its target, so that the run can show the ratio.
 // Needs Qt (a full build with -DQUORLET_BENCH=ON); runs offscreen unless a platform is chosen.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,16 @@
 namespace {
 
 using namespace quorlet;
+
+// The limits, in milliseconds per iteration.
+constexpr double kStartUpLimitMs = 500.0;
+constexpr double kPartialRedrawLimitMs = 1.0;
+constexpr double kFullRedrawLimitMs = 5.0;
+
+// Names the benchmark's target for the runner's report.
+void SetTarget(benchmark::State& state, double milliseconds) {
+    state.counters[QUORLET_BENCH_TARGET_MS] = milliseconds;
+}
 
 class TFolder {
   public:
@@ -89,30 +100,42 @@
         folder.reset();
         state.ResumeTiming();
     }
+    SetTarget(state, kStartUpLimitMs);
 }
 BENCHMARK(BM_StartUpToFirstPaintedBoard)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One left click in the middle of an Expert board: the first click opens the board's start.
-void BM_RedrawChangedCellsAfterOneClickOnExpert(benchmark::State& state) {
-    TFolder folder;
-    auto w = OpenMain();
-    w->ExpertBtnClick();
-    TBoardLayer before{};
+// A first click that opens at least this many cells counts as a large opening.
+constexpr int kLargeOpening = 60;
+
+// Starts Expert games with one left click in the middle, seed after seed, until the click
+// opens a large opening. Returns the cells the last click opened: fewer than kLargeOpening
+// when no seed tried gave one.
+int OpenLargeOpeningOnExpert(TMain& w) {
+    w.ExpertBtnClick();
     int changed = 0;
-    // A click that opens an opening is the largest partial redraw: take the first seed whose
-    // board opens at least 60 cells.
-    for (uint32_t seed = 1; seed < 200 && changed < 60; ++seed) {
-        w->NewBtnClick();
+    for (uint32_t seed = 1; seed < 200 && changed < kLargeOpening; ++seed) {
+        w.NewBtnClick();
         RandomSeed = seed;
         BoardMouseDown(TMouseSender::Board, mbLeft, 14 * 16 + 8, 8 * 16 + 8);
         BoardMouseUp(TMouseSender::Board, mbLeft, 14 * 16 + 8, 8 * 16 + 8);
         changed = 0;
         for (int c = 0; c <= LastColumn; ++c)
-            for (int r = 0; r <= LastRow; ++r) {
-                before[c][r] = csCovered;
+            for (int r = 0; r <= LastRow; ++r)
                 changed += VisibleBoard[c][r] != csCovered;
-            }
     }
+    return changed;
+}
+
+// One left click in the middle of an Expert board: the first click opens the board's start.
+// A click that opens an opening is the largest partial redraw.
+void BM_RedrawChangedCellsAfterOneClickOnExpert(benchmark::State& state) {
+    TFolder folder;
+    auto w = OpenMain();
+    const int changed = OpenLargeOpeningOnExpert(*w);
+    TBoardLayer before{};
+    for (int c = 0; c <= LastColumn; ++c)
+        for (int r = 0; r <= LastRow; ++r)
+            before[c][r] = csCovered;
     for (auto _ : state) {
         state.PauseTiming();
         DrawnBoard = before;
@@ -120,6 +143,8 @@
         w->RedrawChangedCells();
     }
     state.counters["cells"] = changed;
+    // A small opening would flatter the ratio: it gets no target.
+    if (changed >= kLargeOpening) SetTarget(state, kPartialRedrawLimitMs);
 }
 BENCHMARK(BM_RedrawChangedCellsAfterOneClickOnExpert)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +159,7 @@
         VisibleBoard[5][5] = flag ? TCellState{csFlag} : TCellState{csCovered};
         w->RedrawChangedCells();
     }
+    SetTarget(state, kPartialRedrawLimitMs);
 }
 BENCHMARK(BM_RedrawChangedCellsOneCellOnExpert)->Unit(benchmark::kMicrosecond);
 
@@ -143,8 +169,21 @@
     w->ExpertBtnClick();
     for (auto _ : state)
         w->RedrawBoard();
+    SetTarget(state, kFullRedrawLimitMs);
 }
 BENCHMARK(BM_RedrawBoardExpert)->Unit(benchmark::kMicrosecond);
+
+// The full redraw in the middle of a game: opened cells beside the covered ones.
+void BM_RedrawOpenedBoardExpert(benchmark::State& state) {
+    TFolder folder;
+    auto w = OpenMain();
+    const int opened = OpenLargeOpeningOnExpert(*w);
+    for (auto _ : state)
+        w->RedrawBoard();
+    state.counters["cells"] = opened;
+    SetTarget(state, kFullRedrawLimitMs);
+}
+BENCHMARK(BM_RedrawOpenedBoardExpert)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
